A "MEAS" chunk that ends before the last bar field is misread today. Once the chunk is used up, the remaining fields are taken from whatever follows it in the file, so the bar gets nonsense values and the next chunk is read from the wrong place. At the end of the file, reading fails instead.

Reading should accept a chunk that ends between two fields, even an empty one. Missing fields should keep the values of a freshly initialised bar, and the file should stay positioned right behind the chunk. A chunk that ends inside a field must still be refused as bad format. Complete chunks and written output must not change.

CBarHandler::Read loads the "MEAS" chunk with ReadChunk, calls bar.Init(), and then asks the stream for each field in a fixed order. It reads seven flag bytes, one filler byte, two barline bytes and nine 16-bit values, which makes 28 bytes of body. Nothing in the function compares that number with what the chunk really holds. The code simply assumes that every chunk is complete.

That assumption matters because of how CChunkStream treats an empty buffer. A read that starts inside the chunk and would run past its end raises the bad-format error. A read that starts when no bytes are left is different: the stream fetches the bytes it needs directly from the file. A chunk that ends exactly between two fields therefore causes no error at its end, and Read carries on into the data behind it.

Take a body of 14 bytes: the seven flags, the filler, both barlines, a tempo of 120 and a contentLength of 1920. Suppose that a chunk tagged "COND" comes next in the file. Today rec.width is read from the bytes C and O, which are 0x434F or 17231. Multiplied by 5 and kept to 16 bits, that becomes 20619. The field rec.minWidth is then built from N and D, and the five shorts after it come from that chunk's length and contents.

The damage does not stop at this bar. The seven missing shorts consume 14 bytes that belong to the next chunk, and CloseChunk cannot give them back, because it only drops what remains of the chunk in the buffer. Whoever reads next starts 14 bytes too late and most likely reports a bad format far from the real cause. If the short chunk is the last thing in the file, the first missing field raises the bad-format error instead.

The sensible values for the missing fields are already in place. Init runs before the first field is read, and it gives the record the state of a new bar, with a tempo of 96 and widths of 1440. A field that the chunk does not carry only has to be left alone. I therefore need no separate table of defaults, which could drift away from what Init does.

CChunkStream also offers the one fact I need: GetBytesLeft returns what remains of the chunk that was read. If it is zero before a field, the field is missing. If it is positive, the field is read as before. With the 14-byte example, tempo becomes 120 and contentLength becomes 1920, while width and minWidth both stay at 1440. The file position stays right behind the chunk, because no read is issued once the buffer is empty.

I want this check in one place and not repeated in front of every field. A small reader class in the anonymous namespace, CBarFieldReader, wraps the stream. Apart from the one that skips the filler byte, each of its functions takes the value that the field has now and returns either that value or the next one from the chunk. Read keeps its flat list of assignments, so it can still be compared side by side with Write, and the order of the fields remains easy to see.

One alternative is to compare the body length returned by ReadChunk with 28 and refuse anything shorter. That would stop the misreading, but it would also reject bars whose leading fields are perfectly usable. Another is to return from Read at the first missing field. That needs a test and a CloseChunk call at every exit, and it would have to store the collected flags early as well. Passing the current value through keeps a single path to the end of the function.

A chunk that ends inside a field is a different case, and I keep it an error. With a body of 15 bytes, one byte is left when width is due. GetBytesLeft is then 1, so the reader asks the stream for a short, and the stream raises the bad-format error because the value would run past the chunk. The present code gives the same result. Half a number cannot be interpreted, so silently choosing a default there would hide real damage.

The flags need a little more care than the numbers. At present the local variable flags starts with only the kBarUnused bit from Init, and every stored bit is set purely from the stream. If I merely skipped the missing bytes, a stored flag that Init had set would be cleared. The loop therefore passes the current state of each bit as the fallback. For a complete chunk each bit still depends only on its own byte, where any nonzero value means set. The comment above the loop has to change, because "purely from the stream" would no longer be true.

Scaled values have one trap. ReadScaledShort multiplies the stored number by 5, whereas the fallback is already in the record's own units. The fallback must be returned unscaled, so a missing width stays 1440 and does not become 7200. The barlines go through SetStartBarline and SetEndBarline as before, with the kinds from GetStartBarline and GetEndBarline as fallbacks. That leaves the packing of both kinds into one byte where it already is.

An empty body follows from the same rule: every field keeps its initial value and the result is a fresh bar. I see no reason to demand a minimum length, since any chosen number would be arbitrary. A short chunk can also carry a width but no minWidth, and then minWidth is the initial 1440 even if width is smaller. I accept that, because guessing a relation between the two values would go beyond what the chunk says.

Write keeps its output exactly as it is. It always stores every field, so the shorter form is something Read accepts and nothing produces here. Its comments should say so, and they should also say where a further field would have to go. Only at the end can a field be missing without shifting the others, so that position is now a rule worth recording. A chunk longer than 28 bytes needs no work, because CloseChunk already drops the rest.

A test should write a complete bar, read it back and find every stored field unchanged, to pin down the normal case. It should then read bodies cut at each field boundary, including length zero, with a second chunk behind them. The leading fields must have their stored values, the others must match a bar that only went through Init, and the second chunk must read correctly. A body of 15 bytes must still raise error 101. One short chunk at the very end of a file completes the set, because that case raises an error today.

@@ -3,6 +3,9 @@
  * caches references to items in it, so copying the raw bytes is not enough: CopyTo and Load first
  * put those fields right, then fill the list and refresh the cache. Read and Write carry only the
  * bar's own fields, while Load and Save move the raw record followed by its list.
+ *
+ * A "MEAS" chunk may end early, as long as it ends between two fields: Read then leaves the
+ * fields that are missing as Init set them. Write always stores every field.
  */
 #include "model/BarHandler.h"
 
@@ -18,6 +21,51 @@
 // Bar flags stored one byte each, in this order (bit 6 is not stored).
 constexpr uint8_t kStoredFlags[] = {kBarMeterChange, kBarShowMeter, kBarInMultiRest, kBarPickup,
                                     kBarShowChart,   kBarCourtesy,  kBarFixedWidth};
+
+// Takes the fields of a "MEAS" chunk one after the other. Once a chunk is used up, the stream
+// would fetch further bytes from the file, and these belong to whatever follows the chunk. So
+// every function asks first whether anything of the chunk is left, and gives back the field's
+// initial value when nothing is. A chunk that ends inside a field is refused by the stream (bad
+// format).
+class CBarFieldReader
+{
+public:
+    // The chunk must have been read into the stream already.
+    explicit CBarFieldReader(CChunkStream& stream) : m_stream(stream) {}
+
+    uint8_t Byte(uint8_t initial)
+    {
+        return AtEnd() ? initial : m_stream.ReadByte();
+    }
+
+    // A flag takes a whole byte; any value but 0 means set.
+    bool Flag(bool initial)
+    {
+        return AtEnd() ? initial : m_stream.ReadByte() != 0;
+    }
+
+    int16_t Short(int16_t initial)
+    {
+        return AtEnd() ? initial : m_stream.ReadShort();
+    }
+
+    // Only the stored value is scaled: the initial one is in the record's units already.
+    int16_t ScaledShort(int16_t initial)
+    {
+        return AtEnd() ? initial : m_stream.ReadScaledShort();
+    }
+
+    void SkipByte()
+    {
+        if (!AtEnd())
+            m_stream.ReadByte();
+    }
+
+private:
+    bool AtEnd() const { return m_stream.GetBytesLeft() <= 0; }
+
+    CChunkStream& m_stream;
+};
 
 uint32_t ItemListTag()
 {
@@ -94,33 +142,36 @@
         list->UpdateFonts(fontTable);
 }
 
+// Init runs before the first field is taken, so the record already holds the values that stay
+// when the chunk ends early. Each field hands its present value to the reader for that case.
 void CBarHandler::Read(CScoreItem& item, CChunkStream& stream) const
 {
     auto& bar = item.As<CBar>();
     stream.ReadChunk(ChunkTag("MEAS"));
     bar.Init();
     TBarRec& rec = bar.Rec();
-    // Only the kBarUnused part survives from Init; the stored flags are set purely from the
-    // stream.
+    CBarFieldReader fields(stream);
+    // kBarUnused is not stored and always survives from Init. A stored flag is set purely from
+    // its byte; it survives from Init only when the chunk ends before that byte.
     uint8_t flags = rec.barFlags & kBarUnused;
     for (uint8_t bit : kStoredFlags) {
-        if (stream.ReadByte() != 0)
+        if (fields.Flag((rec.barFlags & bit) != 0))
             flags |= bit;
     }
     // Write puts a 0 here. Skipping the byte keeps the fields that follow in step.
-    stream.ReadByte();
+    fields.SkipByte();
     rec.barFlags = flags;
-    bar.SetStartBarline(stream.ReadByte());
-    bar.SetEndBarline(stream.ReadByte());
-    rec.tempo = stream.ReadShort();
-    rec.contentLength = stream.ReadShort();
-    rec.width = stream.ReadScaledShort();
-    rec.minWidth = stream.ReadScaledShort();
-    rec.barNumberSource = stream.ReadShort();
-    rec.numberXOffset = stream.ReadScaledShort();
-    rec.numberYOffset = stream.ReadScaledShort();
-    rec.countedNumber = stream.ReadShort();
-    rec.multiRestSpan = stream.ReadShort();
+    bar.SetStartBarline(fields.Byte(static_cast<uint8_t>(bar.GetStartBarline())));
+    bar.SetEndBarline(fields.Byte(static_cast<uint8_t>(bar.GetEndBarline())));
+    rec.tempo = fields.Short(rec.tempo);
+    rec.contentLength = fields.Short(rec.contentLength);
+    rec.width = fields.ScaledShort(rec.width);
+    rec.minWidth = fields.ScaledShort(rec.minWidth);
+    rec.barNumberSource = fields.Short(rec.barNumberSource);
+    rec.numberXOffset = fields.ScaledShort(rec.numberXOffset);
+    rec.numberYOffset = fields.ScaledShort(rec.numberYOffset);
+    rec.countedNumber = fields.Short(rec.countedNumber);
+    rec.multiRestSpan = fields.Short(rec.multiRestSpan);
     stream.CloseChunk();
 }
 
@@ -129,7 +180,8 @@
     const auto& bar = item.As<CBar>();
     const TBarRec& rec = bar.Rec();
     // The order, the widths and the choice of scaled or plain values must match Read exactly,
-    // since the fields carry no names.
+    // since the fields carry no names. Every field is written, whatever its value: the form that
+    // ends early is only ever read.
     stream.BeginChunk(ChunkTag("MEAS"));
     for (uint8_t bit : kStoredFlags)
         stream.WriteByte((rec.barFlags & bit) ? 1 : 0);
@@ -145,6 +197,8 @@
     stream.WriteScaledShort(rec.numberYOffset);
     stream.WriteShort(rec.countedNumber);
     stream.WriteShort(rec.multiRestSpan);
+    // A further field belongs here, behind all the others: Read can do without a field only at
+    // the end of the chunk, and anywhere else it would shift the fields after it.
     stream.EndChunk();
 }
 
